When a signal handler runs while esperar_soquete is waiting, the wait starts over with the full number of milliseconds. One signal can nearly double the time a caller asked for, and signals that arrive more often than the limit can keep the call from timing out at all. The limit should cover the whole call, however many times a signal interrupts it, because a connection that waits on a silent client relies on it to give up. A negative limit must still wait without end, zero must still only check, and a ready socket must still be reported as it is today.

The wait in esperar_soquete is a do/while around ::poll that repeats while r is negative and errno is EINTR. Repeating is right, since an interruption says nothing about the socket. The trouble is the third argument: every round passes milissegundos again, unchanged. poll takes a duration counted from the moment it is called, so each repeat grants the whole allowance afresh and the time already spent is forgotten.

Take a call with milissegundos equal to 10000 on a socket where nothing happens, and a handled signal that arrives after 9000 ms. Today the first poll fails with EINTR, the second gets 10000 again, and the function returns false about 19000 ms after it began. With a limit fixed at the start, the second poll gets about 1000 and the function returns false close to the 10000 ms that were asked for.

The worse case is a repeating signal. With a limit of 500 and a handled signal every 200 ms, no single poll ever lasts the 500 ms it needs to time out, so today the function keeps looping for as long as the signals come and the socket stays quiet. With the remaining time recomputed, the successive polls get roughly 500, 300 and 100, and the third one times out. Installing handlers with SA_RESTART does not avoid this, because Linux returns EINTR from poll regardless of that flag.

This matters to the callers. Conexao waits through this function on its own descriptor, for reading and for writing, and it is built with time limits, so it probably derives milissegundos from them. If the function overruns, a silent client holds its connection longer than intended. Whether this program handles a frequent signal today is something I would still have to check, but a function that takes a timeout should not depend on that.

I want to turn the duration into a point in time once, when the wait begins, and ask before every poll how much is left. steady_clock is the right clock, because an adjustment of the system time must neither stretch nor cut the wait. A small class in an unnamed namespace, PrazoEspera, holds the requested value and the end, and its restante gives the number to pass to poll. The loop keeps its shape and only its timeout argument changes. Nothing in the header has to change, and the only new include is chrono.

There are three simpler-looking ways out. Returning false on EINTR would end the wait early and make a signal look like a timeout, which contradicts the documented promise that the wait is repeated when a signal interrupts it. ppoll with a signal mask would block signals during the wait, but that changes when handlers run on that thread, which is not a decision for a socket helper to make. Subtracting the elapsed time from milissegundos after each interruption would also work, but rounding on every round adds up, whereas a fixed end does not drift.

Rounding needs care. The time left is rarely a whole number of milliseconds, and truncating it would let the function report a timeout slightly early. For a wait of 250 interrupted after 100.4 ms, 149.6 ms remain, and I pass 150 rather than 149, so I use std::chrono::ceil. The first poll still normally gets exactly the requested value, since the tiny time between fixing the end and calling poll is rounded away. The result never exceeds milissegundos, so the conversion back to int is safe.

The sign matters as well. Once the end has passed, the difference is negative, and poll on Linux treats a negative timeout as no limit, which would turn an overdue wait into an endless one. restante therefore returns 0 in that case, and poll then makes one last check without sleeping. That check is useful, because a socket that became ready just as the signal arrived is still reported. In contrast, a negative milissegundos from the caller is a request to wait without end, so restante hands it back untouched, and 0 stays 0.

The handling of the answer stays as it is: a positive count is judged by p[0].revents, so an aviso alone still yields false, and the errno test is safe because the clock is read before poll and not between poll and the test. An interrupted poll with a timeout of 0 is repeated with 0, so it costs another check and no waiting.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on one end of a quiet socket pair, and signal the waiting thread at shorter intervals for well beyond the limit. The call should return false no earlier than the limit and well before the signals stop. A second case should write to the other end after some interruptions and expect true, so that repeating the poll is pinned down together with the limit.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "navegador/soquete.hpp"
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The limit of one wait, fixed when the wait begins. poll takes a duration counted from its own
+// call, so a wait that calls poll more than once has to pass what is left, not the whole again.
+class PrazoEspera {
+  public:
+    explicit PrazoEspera(int milissegundos)
+        : pedido_(milissegundos),
+          fim_(Relogio::now() + std::chrono::milliseconds(milissegundos)) {}
+
+    // The timeout for the next poll. A negative request means no limit and is passed on as it came.
+    int restante() const {
+        if (pedido_ < 0) return pedido_;
+        // Rounded up, so that the wait does not end a fraction of a millisecond too early.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim_ - Relogio::now());
+        // Past the end the answer is 0: poll would take a negative number as no limit.
+        return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+    }
+
+  private:
+    int pedido_;
+    Relogio::time_point fim_;
+};
+
+}  // namespace
 
 // On Linux a socket is an ordinary file descriptor, so plain close is enough.
 void fechar_soquete(socket_t s) {
@@ -26,14 +55,19 @@
     ::shutdown(s, SHUT_RDWR);
 }
 
+// `milissegundos` limits the whole call, including the repeats after a signal. Zero only checks the
+// present state, and a negative value waits without limit.
 bool esperar_soquete(socket_t s, bool escrita, std::span<const socket_t> avisos,
                      int milissegundos) {
     pollfd p[3] = {{s, static_cast<short>(escrita ? POLLOUT : POLLIN), 0}, {}, {}};
     // Slot 0 is for `s`, so one aviso gives n = 2 and three give n = 3, the third being ignored.
     const std::size_t n = 1 + std::min<std::size_t>(avisos.size(), 2);
     for (std::size_t i = 1; i < n; ++i) p[i] = {avisos[i - 1], POLLIN, 0};
+    const PrazoEspera prazo(milissegundos);
     int r;
-    do r = ::poll(p, static_cast<nfds_t>(n), milissegundos);
+    // The time left is computed anew for each poll. Once it reaches 0, poll still looks at the
+    // sockets one last time, so data that arrived together with the signal is not missed.
+    do r = ::poll(p, static_cast<nfds_t>(n), prazo.restante());
     while (r < 0 && errno == EINTR);
     // A positive count may come from an aviso alone, so the answer rests on slot 0. POLLERR and
     // POLLHUP on `s` also count as ready, and the next recv or send then reports the condition.
